The file options --output, --xlsx and --files-from can lose a file without a word. If --output and --xlsx name the same file, the command line is accepted, although one file cannot hold both results. The same goes for an output that names the --files-from list. A second --output, --xlsx or --files-from with a different name silently replaces the first. Such command lines should be refused with a usage error that says which options clash, also when the names differ only by "./" or doubled slashes. Repeating an option with the identical name should still work.

The three options that name a file all go through SetNonEmpty today. It assigns the value to the optional it is given and returns whether the value is non-empty. That is its only check: it neither looks at what the optional held before nor knows about the other two options. Two kinds of mistake therefore get past the parser, and in both of them a file that the user named is lost.

The first kind is a repeated option. With `--files-from day1.txt --files-from day2.txt x`, the first call stores day1.txt, the second overwrites it with day2.txt, and both return true. The inputs in day1.txt are never read and nothing says so. With --output or --xlsx, the first file is simply never written. The neighbouring --ext adds its values up, so a user has some reason to expect a second list to count as well.

The second kind is two options that share one file. With `--output out.txt --xlsx ./out.txt a.txt`, output becomes out.txt and workbook becomes ./out.txt, and Conflict reaches its `return {}` because none of its checks compares file names. The plan keeps the aligned text file and the workbook as separate outputs that are both written at the end, so whichever is written later probably replaces the other. An output over the --files-from list is worse, because the user's own list is then overwritten.

Both belong in the argument parser. The plan's header says that every choice that depends on two options at once is made here, so that the run only follows the plan. A usage error at this point also costs nothing, whereas a clash found while writing would come after all the inputs had been read.

For the repeated option, the missing information is the option's name together with its previous value. SetNonEmpty has only the optional, and a rule's `refused` is one fixed text, which fits an empty name but not a repetition. Widening apply so that it returns a message would touch rules such as --mode that have no such problem. Instead I give OptionRule a `file` member pointer, in the style of the existing `flag` pointer, and let ApplyOption store the name itself. SetNonEmpty then has no use left and goes.

TakesValue has to follow, because today it asks only whether apply is set. A file rule has a null apply, so without that change ApplyOption would treat --output as a flag and dereference a null `flag` pointer. With `file` counted too, both `--output NAME` and `--output=NAME` match as before. ApplyOption must also handle a file rule before it reaches the call to `rule.apply`, which would otherwise be a call through null.

The order inside that branch matters slightly. An empty value is refused first, with the rule's own text, so `--output=` still gives "--output needs a file name". Next comes the comparison with the name already held, and only then the assignment. Under the new lines, the day1.txt and day2.txt example stops with "--files-from is given twice, as day1.txt and as day2.txt".

I compare repeated values as plain strings and accept an identical one. A wrapper script that passes the same --output twice loses nothing, so refusing it would only be a nuisance. Plain comparison is also the safe choice for --files-from, where "-" means standard input while "./-" is a file called "-". Those two have to count as different, and normalised paths would make them equal.

I considered letting the last value win, as many commands do, and honouring every list instead. Last-wins is exactly the silent loss at issue here. Honouring every list would need the plan to carry several, but InputSources has room for a single listFile, and the code that reads it lies outside this file. Refusing is the one answer that can be given here, and the user can merge the lists in a moment.

The shared-file check works across options, so it goes into Conflict as its last step. That position means a command line that Conflict already refuses keeps its present message. The check walks kOptionRules and takes the rules whose `file` is set, so it needs no separate list of pairs. A later option that names a file would be covered as soon as it gets a rule of the same form.

Exact string comparison is too weak at this point, since out.txt and ./out.txt are the same file. `lexically_normal` from std::filesystem goes too far in the other direction: it folds "link/../out.txt" into "out.txt", which is wrong when link is a symbolic link to a folder elsewhere, and a valid command would be refused. I therefore rebuild the path from its parts, dropping "." and empty parts and leaving ".." alone. Doubled slashes disappear too, because iterating over a path does not yield them as parts.

I do not ask the file system whether two names are equivalent. The output files often do not exist yet when the arguments are parsed, and parsing would then depend on the state of the disk. The cost is that two names joined only by a link, or a relative and an absolute spelling of one file, still pass as different. I accept that, because a refusal should rest on what the command line itself says.

"-" needs one exception. As the value of --files-from it is standard input, so there is no file to overwrite and the check skips it. It stays in the comparison for the two outputs, since two results sent to one name clash whatever that name is. The check also applies beside --help, as the --progress and --no-progress check does, because neither looks at the requested action.

Tests should pin each clash with its full message: --output with --xlsx, and each of those with --files-from. One case should spell the name as "./out.txt", and the out.txt example above then gives "--output and --xlsx name the same file, ./out.txt". A repeated option needs a case with two different names and one with identical names that still parses. `--files-from - --output -` and `--output link/../out.txt --xlsx out.txt` should both still be accepted, and the empty-name messages should stay as they are. Existing tests that give one distinct name per option should not be affected, though any that relied on a later file name winning would have to be checked.

@@ -1,15 +1,17 @@
 /*
  * Turns the command's arguments into an ExtractPlan in two stages. First, each argument is either
- * a path or is matched against the kOptionRules table, which sets a flag or passes the value to
- * the rule's apply function on a GivenOptions. Then Conflict checks the options that depend on
- * each other, and Resolve maps what was given onto the plan's inputs, window, record settings,
- * files and print target. InputShard::Holds chooses a shard's paths by a hash of each path.
+ * a path or is matched against the kOptionRules table, which sets a flag, keeps a file name or
+ * passes the value to the rule's apply function on a GivenOptions. Then Conflict checks the
+ * options that depend on each other and that no two of them name one file, and Resolve maps what
+ * was given onto the plan's inputs, window, record settings, files and print target.
+ * InputShard::Holds chooses a shard's paths by a hash of each path.
  */
 #include "ExtractPlan.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
 
 #include "FolderTree.h"
@@ -97,26 +99,21 @@
     return true;
 }
 
-// Sets a file name, which may not be empty.
-bool SetNonEmpty(std::optional<std::string>& target, const std::string& value) {
-    // The value is stored even when empty, but the false result makes ApplyOption report the
-    // rule's refusal.
-    target = value;
-    return !value.empty();
-}
-
 // One option: a flag, set by its exact name, or an option that takes a value, given as
-// "--name VALUE" or "--name=VALUE", which apply sets; `refused` is the error when apply
+// "--name VALUE" or "--name=VALUE". The value is a file name, kept in the `file` member, or
+// else one that apply sets; `refused` is the error when the file name is empty or apply
 // refuses the value.
 struct OptionRule {
     std::string_view name;
     // Set for flags: the GivenOptions member that is turned on.
     bool GivenOptions::*flag = nullptr;
     std::string_view refused = {};
-    // Set for value options; whether it is set is what makes a rule take a value.
+    // Set for value options that do not name a file.
     bool (*apply)(GivenOptions& options, const std::string& value) = nullptr;
-
-    bool TakesValue() const { return apply != nullptr; }
+    // Set for options that name a file: the GivenOptions member that keeps the name.
+    std::optional<std::string> GivenOptions::*file = nullptr;
+
+    bool TakesValue() const { return apply != nullptr || file != nullptr; }
 };
 
 // Rules are tried in table order and the first match wins. Flags match only their exact spelling,
@@ -149,10 +146,8 @@
      [](GivenOptions& o, const std::string& v) { return ParseInt32(v, o.above); }},
     {"--below", nullptr, "--below must be a whole number",
      [](GivenOptions& o, const std::string& v) { return ParseInt32(v, o.below); }},
-    {"--output", nullptr, "--output needs a file name",
-     [](GivenOptions& o, const std::string& v) { return SetNonEmpty(o.output, v); }},
-    {"--xlsx", nullptr, "--xlsx needs a file name",
-     [](GivenOptions& o, const std::string& v) { return SetNonEmpty(o.workbook, v); }},
+    {"--output", nullptr, "--output needs a file name", nullptr, &GivenOptions::output},
+    {"--xlsx", nullptr, "--xlsx needs a file name", nullptr, &GivenOptions::workbook},
     {"--format", nullptr, "--format must be text, csv or jsonl",
      [](GivenOptions& o, const std::string& v) {
          const bool known = v == "text" || v == "csv" || v == "jsonl";
@@ -161,8 +156,8 @@
                                    : RecordFormat::Text;
          return known;
      }},
-    {"--files-from", nullptr, "--files-from needs a file name (- for standard input)",
-     [](GivenOptions& o, const std::string& v) { return SetNonEmpty(o.filesFrom, v); }},
+    {"--files-from", nullptr, "--files-from needs a file name (- for standard input)", nullptr,
+     &GivenOptions::filesFrom},
     {"--shard", nullptr, "--shard must be K/N with 1 <= K <= N",
      [](GivenOptions& o, const std::string& v) { return ParseShard(v, o.shard); }},
     {"--ext", nullptr, "--ext needs an extension",
@@ -194,8 +189,24 @@
             error = std::string(rule.name) + " needs a value";
             return false;
         }
-        // "--output=" gives an empty value, which SetNonEmpty then refuses.
         const std::string value = exact ? args[++i] : arg.substr(rule.name.size() + 1);
+        if (rule.file != nullptr) {
+            // "--output=" gives an empty value, which names no file.
+            if (value.empty()) {
+                error = rule.refused;
+                return false;
+            }
+            // A second, different name is refused, since keeping either one would silently drop
+            // the other. The same name again changes nothing.
+            std::optional<std::string>& given = options.*rule.file;
+            if (given && *given != value) {
+                error = std::string(rule.name) + " is given twice, as " + *given + " and as " +
+                        value;
+                return false;
+            }
+            given = value;
+            return true;
+        }
         if (!rule.apply(options, value)) {
             error = rule.refused;
             return false;
@@ -204,6 +215,46 @@
     }
     error = "unknown option " + arg;
     return false;
+}
+
+// The path without its "." parts and doubled slashes, so that "out.txt" and "./out.txt" compare
+// equal. A ".." part stays: where link is a link to a folder, "link/../out.txt" need not be
+// "out.txt".
+std::filesystem::path PlainPath(const std::string& name) {
+    const std::filesystem::path given(name);
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : given) {
+        if (!part.empty() && part != ".") {
+            plain /= part;
+        }
+    }
+    return plain;
+}
+
+// The error when two options name the same file, else empty. An output replaces the file it
+// names, so it would destroy the other output or the --files-from list. Only the names are
+// compared; the file system is not asked.
+std::string SharedFile(const GivenOptions& options) {
+    std::vector<std::pair<std::string_view, std::filesystem::path>> named;
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.file == nullptr || !(options.*rule.file)) {
+            continue;
+        }
+        const std::string& name = *(options.*rule.file);
+        // "-" as the list is standard input, which no output can overwrite.
+        if (rule.file == &GivenOptions::filesFrom && name == "-") {
+            continue;
+        }
+        std::filesystem::path path = PlainPath(name);
+        for (const auto& [option, other] : named) {
+            if (path == other) {
+                return std::string(option) + " and " + std::string(rule.name) +
+                       " name the same file, " + name;
+            }
+        }
+        named.emplace_back(rule.name, std::move(path));
+    }
+    return {};
 }
 
 // The checks that look at more than one option; empty when the options go together.
@@ -223,7 +274,7 @@
         std::find(options.paths.begin(), options.paths.end(), "-") != options.paths.end()) {
         return "standard input cannot be both the --files-from list and a PATH";
     }
-    return {};
+    return SharedFile(options);
 }
 
 ExtractPlan Resolve(GivenOptions&& options) {
